When someone edits an existing space, there is no way to get back to the values it opened with except Cancel, which also ends the editing. After trying a few presets, colours or symbols, a person who wants the old look again has to remember it and rebuild it by hand. The editor for an existing space should let them put the name, theme and symbol back in one step and carry on editing, with the window's preview following. It should offer this only while something differs from the opening values. The editor for a new space stays as it is.

The editor's widgets all write into draft_: the name field calls setName(), and theme and symbol choices go through the choose methods. The draft holds only the current values. Once a choice overwrites the opening name, theme or symbol, the constructor has kept no copy to return to. The two buttons offer cancel() and confirm(), and the file's opening comment says that both end through finish(). So the only one-step way back today is to abandon the session.

That hurts most with the theme. SpaceTheme::toggle() adds a colour at the end and drops the first of three to make room, and the first colour leads the gradient. Take a space that opens with teal, sky, indigo. One click on rose gives sky, indigo, rose. A second click on rose gives sky, indigo, and a click on teal then gives sky, indigo, teal. The colours are the same, but the order is not, so the theme is a different one. Symbols have a similar trap: a stored symbol that is not among the suggested ones probably has no tile to click, so once it is replaced it cannot be chosen again.

The cure is a Revert button backed by a copy of the draft's three values, taken while the constructor builds the button row. At that point no input can have arrived yet, so the copy is what the draft brought in. For an existing space, SpaceDraft starts from the stored values, so this is also what the space looks like. I prefer reading the draft to reading draft_->space() again, because the draft already has the values in the form the widgets use, and the stored space could change while the editor is open.

I limit the button to drafts where draft_->space() is set, the same condition that picks between "Edit Space" and "New Space". A new space starts with an empty name, so reverting there would mostly mean wiping what was just typed. Its starting theme and symbol are only suggestions, not something the person already owns.

The button goes in front of the spacer in buttons_, which puts it at the leading edge, away from Cancel and the confirm button. It starts hidden and becomes visible when the draft's current values differ from the copy. Comparing values is better than setting a flag on the first change, because a person who undoes a change by hand then sees the button disappear again. The name is compared as typed, so "Work" followed by a blank counts as a change. The theme comparison includes colour order and strength, which matches what would be saved.

The visibility follows the draft's changed signals for name, theme and symbol. Connecting there, and not in the individual input handlers, covers every route into the draft, including the revert itself. These connections belong in connections_ with the existing three, since that is where the editor keeps its subscriptions to a shared draft. No first update by hand is needed, because at construction the draft equals the copy and the button is already hidden.

Reverting reuses the existing paths. The name goes through draft_->setName(), and showName() brings the field into line. The theme goes through changeTheme(), so the window's preview moves to the restored theme instead of staying on the last experiment. The symbol goes through chooseSymbol(). The handler checks isDone_ first, because setName() has no such check of its own and a finished editor should leave its draft alone.

Focus needs some care. After a click or a key press on Revert, the button probably has the keyboard focus, and it hides itself as soon as the last value is back. A hidden widget cannot keep the focus, and the editor's keys depend on focus being inside it. So the handler moves focus to nameField_ before it touches the draft. That is also where the focus starts when the popover is shown.

As a worked case, take a space named "Work" with strength 60. The person renames it "Office" and moves the slider to 90. Under the present lines the draft holds "Office" and 90, and the choices are to save that, to cancel, or to retype the name and hunt for 60 on the slider. With the change, Revert appears at the first changed letter. Pressing it gives "Work" and 60 again, sends the restored theme to the preview callback and hides the button, while isDone() stays false. A later confirm() still commits the draft in the usual way.

Tests should pin down that an untouched editor for an existing space has the button hidden, that changing any one of the three values shows it, and that changing the value back hides it. Clicking it after changing all three should restore them, with the last preview equal to the opening theme and onDone not called. The colour order deserves its own check with a theme of three colours. An editor for a new space should have no such button, even after typing. A test can reach it as the first child of the cancel button's parent, so no new accessor is required.

@@ -3,7 +3,9 @@
  * draft through setName() and the choose methods; the draft's changed signals then run showName(),
  * showTheme() and showSymbol(), which bring the widgets into line with it. Theme changes also go
  * to the preview callback, as the draft holds them. Cancelling, confirming and an outside close
- * each end through finish(), and isDone_ lets only the first of them report a result.
+ * each end through finish(), and isDone_ lets only the first of them report a result. For an
+ * existing space a Revert button puts the draft back to what it held when the editor was made,
+ * without ending the editing.
  */
 #include "sidebar/SpaceEditor.h"
 
@@ -69,6 +71,32 @@
     return *tile;
 }
 
+// What a draft holds at one moment. The name counts as typed and the colours in their order, so two
+// of these are equal only when saving either would write the same space.
+struct DraftValues {
+    std::string name;
+    SpaceTheme theme;
+    std::string symbol;
+
+    bool operator==(const DraftValues&) const = default;
+};
+
+DraftValues valuesOf(const SpaceDraft& draft)
+{
+    return { draft.name.get(), draft.theme.get(), draft.symbol.get() };
+}
+
+// The button that puts the draft back; hidden until there is something to put back.
+Gtk::Button& makeRevertButton()
+{
+    auto* button = Gtk::make_managed<Gtk::Button>("Revert");
+    button->add_css_class("space-editor-button");
+    button->add_css_class("quiet");
+    button->set_tooltip_text("Undo the changes made here");
+    button->set_visible(false);
+    return *button;
+}
+
 // Runs the action for the key pressed without modifiers and reports it handled, so the key goes no
 // further. CAPTURE meets the key on its way down to the focused widget, BUBBLE only once that
 // widget has let it pass.
@@ -138,6 +166,13 @@
     content_.append(section("Strength", *strength_));
     content_.append(section("Icon", makeSymbolGrid()));
 
+    // Only an existing space has values of its own to go back to; a new one starts from suggestions.
+    const DraftValues original = valuesOf(*draft_);
+    Gtk::Button* revertButton = nullptr;
+    if (draft_->space()) {
+        revertButton = &makeRevertButton();
+        buttons_.append(*revertButton);
+    }
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     buttons_.append(*spacer);
@@ -152,6 +187,18 @@
 
     cancelButton_.signal_clicked().connect([this] { cancel(); });
     confirmButton_.signal_clicked().connect([this] { confirm(); });
+    if (revertButton) {
+        revertButton->signal_clicked().connect([this, original] {
+            if (isDone_)
+                return;
+            // The focus moves first: the button hides once the draft is back, and a hidden widget
+            // cannot keep it.
+            nameField_.grab_focus();
+            draft_->setName(original.name);
+            changeTheme(original.theme);
+            chooseSymbol(original.symbol);
+        });
+    }
     nameField_.signal_changed().connect([this] { draft_->setName(nameField_.get_text()); });
     // Return in the field is the default action; elsewhere a focused button
     // takes its own Return first.
@@ -168,6 +215,15 @@
     connections_.emplace_back(draft_->name.changed.connect([this] { showName(); }));
     connections_.emplace_back(draft_->theme.changed.connect([this] { showTheme(); }));
     connections_.emplace_back(draft_->symbol.changed.connect([this] { showSymbol(); }));
+    if (revertButton) {
+        // Compared anew on each change, so that undoing a change by hand hides the button too.
+        auto showRevert = [this, revertButton, original] {
+            revertButton->set_visible(valuesOf(*draft_) != original);
+        };
+        connections_.emplace_back(draft_->name.changed.connect(showRevert));
+        connections_.emplace_back(draft_->theme.changed.connect(showRevert));
+        connections_.emplace_back(draft_->symbol.changed.connect(showRevert));
+    }
     // The signals report later changes only, so the first values are shown by hand. This must come
     // after the sections are built: showTheme() and showSymbol() use the swatches, slider and
     // tiles made there.
